The fake notification service in these tests always claims that it reads markup in the body. The notifier's behaviour towards a service without that capability therefore cannot be tested. Let a test choose what the service reports, and check a body holding `<`, `&` and `>` both ways: escaped when markup is read, unchanged when it is not. Otherwise users of a plain-text service could see raw entities unnoticed.

`GetCapabilities` in `FakeNotifications` returns a fixed list: `body`, `actions` and `body-markup`. Every client of the fake is therefore told that markup is understood, and no test can present a service that shows the body as plain text. `DesktopNotifier` does make that distinction, because it keeps an `m_markup` flag described as whether the server reads markup in the body, true by default. If the code that clears the flag broke, the fake could not reveal it, since the default already matches the fixed answer.

I turn the list into a public member of the fake, next to `shown`, with the same three entries as its initial value. The slot then returns that member. Tests that leave it alone get the answer they get today, and a test that wants a plainer service removes one entry. A second fake class or a boolean for markup would also work, but the first would duplicate `Notify`, and the second would hide the protocol's own vocabulary behind a name of ours. A list stays close to what a real service sends.

The new test drives `DesktopNotifier` directly, as the test for a wallpaper on each monitor does, because no download is needed to look at the text of a body. The input is "Saved 1 wallpaper into /f/<R&D>." in both rows. With `body-markup` reported, the service should receive "Saved 1 wallpaper into /f/&lt;R&amp;D&gt;.", and with that entry removed it should receive the input unchanged. Under the present slot only the first situation can be set up, because the reported list contains `body-markup` whatever the test wants.

Timing needs care. `notify` returns at once and the service answers later, so the notifier may learn the capabilities only after its first notification has gone out. I have not settled when it asks: it could be on construction or on the first `notify`. The test therefore sends one notification, waits for it, and then makes its own `GetCapabilities` call over the session bus. The notifier probably uses the same connection, so its earlier question is answered before the test's own. Only the second notification is compared. This leaves the very first body unchecked, but it avoids a sleep and an assumption about the moment of asking.

The capability list has to be changed before the notifier is constructed, in case the question goes out from the constructor. The row with markup matters as much as the plain one: without it, a notifier that never escaped anything would pass. I compare the whole body rather than its beginning, so a partly escaped text or one escaped twice fails too. The program itself needs no change, since the escaping decision probably follows `m_markup` already, and the test pins down both of its outcomes.

@@ -33,6 +33,8 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // What the service says it can do; a test may take some of it away.
+    QStringList capabilities {"body", "actions", "body-markup"};
 
 public slots:
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &body,
@@ -42,7 +44,7 @@
         emit notified();
         return uint(shown.size());
     }
-    QStringList GetCapabilities() { return {"body", "actions", "body-markup"}; }
+    QStringList GetCapabilities() { return capabilities; }
 
 signals:
     void ActionInvoked(uint id, const QString &action);
@@ -289,6 +291,39 @@
         QVERIFY(!m_service->shown.last().actions.contains("each-monitor"));
     }
 
+    // The body is escaped for a service that reads markup in it, and goes
+    // as it is to one that shows plain text.
+    void theBodySuitsTheService_data()
+    {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("reads markup") << true << "Saved 1 wallpaper into /f/&lt;R&amp;D&gt;.";
+        QTest::newRow("shows plain text") << false << "Saved 1 wallpaper into /f/<R&D>.";
+    }
+
+    void theBodySuitsTheService()
+    {
+        QFETCH(bool, markup);
+        QFETCH(QString, body);
+        if (!markup)
+            m_service->capabilities.removeAll(QStringLiteral("body-markup"));
+        DesktopNotifier notifier;
+        QSignalSpy notified(m_service, &FakeNotifications::notified);
+        const QString text = "Saved 1 wallpaper into /f/<R&D>.";
+        notifier.notify("Murovia Downloader", text, "/f/<R&D>");
+        QVERIFY(notified.wait(5000));
+        // The service answers in order: once it has answered this, the
+        // notifier knows what the service can do.
+        QDBusMessage ask = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path,
+                                                          DesktopNotifier::Interface, "GetCapabilities");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ask));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        QVERIFY(answered.wait(5000));
+        notifier.notify("Murovia Downloader", text, "/f/<R&D>");
+        QVERIFY(notified.wait(5000));
+        QCOMPARE(m_service->shown.last().body, body);
+    }
+
     void noneWhileTheWindowIsActive()
     {
         FormFixture f;
